When a cloud server test cannot start its server, the test body keeps running and reports wrong statuses that only repeat the first failure. The same happens when a sign-in that the test depends on is refused: the test carries on with an empty bearer token, so an ownership check can fail with a status that has nothing to do with ownership. A test should end at the server start or prerequisite sign-in that failed, so that the first reported failure names the cause. All existing checks must stay, and the tests must still pass against the current server.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE(server_->ok())` in `Start()` looks as if it ends the test, but an `ASSERT` macro records a fatal failure and then returns from the function it stands in. That function is `Start()`, not the test body. Each test calls `Start()` as a plain statement, so after a failed start the body simply continues with its next line.

What follows is noise. A `CloudServerProcess` that never reported its port keeps a port of -1, so later requests have nothing to connect to. In the test that sends the same code twice, a failed start is followed by nine sign-in expectations that want 200, 401, 401, 200 and then 400 five times. Without a server each of them probably gets the -1 that stands for no response. The one useful message, `server_->error()`, is then followed by nine mismatches that say nothing new.

`Token()` has the same weakness in another form. Because it returns a string, it can only use `EXPECT_EQ(status, 200)`, and `SignIn()` gives back an empty token for any status other than 200. The caller receives that empty string, and `Put` sends it as `"Bearer "` with nothing behind it. The test is then no longer checking what its name says.

Bob's sign-in shows this best. Suppose it answers 500. Today `bob` becomes `""`, and alice's own put and get still succeed, so the test goes on to the ownership check. That check expects 403 for a valid token of another user, but a request without a token should be answered with 401. The output then suggests that ownership is broken, when in fact bob never signed in. With the new lines the test stops at 500 against 200, labelled `bob`, and never reaches the ownership check.

For the server start I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the test body if there are any. `Start()` keeps its assertion and its message. I considered moving the start into the fixture's `SetUp()`, since gtest skips the body after a fatal failure there. That does not suit these tests, because one passes `--max-document-bytes` and another starts a second server halfway through its body.

For the token, the function has to become `void` before it can use a fatal assertion, so `FetchToken()` hands the token back through a pointer. Keeping the return value and checking for an empty string after each call would also work, but every test that needs a token would then repeat the check, and the message would no longer carry the status. Throwing from the helper would end the test too, but it would report an exception where the other checks report two compared values.

`FetchToken()` also asserts that the received token is not empty. `SignIn()` reads it with `at("token")`, which throws when the field is missing but accepts an empty string. A 200 with an empty token would otherwise lead to the same misleading refusals as before. The assertion holds with the present server, because the tests go on to use these tokens and expect 204 with alice's and 403 with bob's.

One sign-in does not go through the token helper, yet the test depends on it just as much. The first use of `first` is what uses up the code and binds alice's id to her secret. If the server refused it with 401, the next two expectations would also see 401 and pass, although no code had been used and no secret had been bound. I make that check an `ASSERT_EQ`, so the refusals after it are judged only when their precondition holds. The expected value stays 200. The other sign-in checks in that test remain `EXPECT_EQ`, since each is a result and not a precondition.

The restart needs the same treatment as the first start. By then the first server has been stopped, so if the second one does not come up, the final fetch can only give a wrong status and an empty body. Wrapping that `Start()` leaves its error as the last thing reported. The fetch itself still expects 200 and version `11`, so the promise that the token and the newest version outlive a restart is checked as before.

On a healthy run nothing changes: the same requests go out in the same order, with the same expected statuses and bodies. The locals `alice`, `bob` and `token` lose their `const`, because they are now filled through a pointer. The wrapper is also something the next author can forget, since a bare `Start();` still compiles, so I state the rule in a comment beside the assertion in `Start()` and refer to it from `FetchToken()`. I add no separate test for the stopping itself, because it would need a server that fails on purpose, and the behaviour of the macro belongs to gtest.

@@ -36,6 +36,8 @@
         // The new process starts before the assignment destroys the old one. A test that restarts
         // on the same database therefore stops the first server itself.
         server_ = std::make_unique<CloudServerProcess>(Db(), args);
+        // A failure here ends only Start(), not the test that called it. Tests therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that nothing is asked of a server that is not there.
         ASSERT_TRUE(server_->ok()) << server_->error();
     }
     std::filesystem::path Db() const { return dir_.path() / "cloud.db"; }
@@ -49,12 +51,15 @@
         if (r->status != 200) return {r->status, ""};
         return {200, nlohmann::json::parse(r->body).at("token").get<std::string>()};
     }
-    std::string Token(const std::string& id, const std::string& secret) {
-        // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-        // After a failed sign-in the token is empty.
-        auto [status, token] = SignIn(code::Make(id, secret));
-        EXPECT_EQ(status, 200) << id;
-        return token;
+    // Signs in with a fresh code and stores the bearer token in `token`. The token is not the
+    // return value because ASSERT cannot be used in a function that returns one. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE as for Start(): with an empty token, later requests would be refused
+    // for the missing sign-in and not for what the test is about.
+    void FetchToken(const std::string& id, const std::string& secret, std::string* token) {
+        const auto [status, received] = SignIn(code::Make(id, secret));
+        ASSERT_EQ(status, 200) << id;
+        ASSERT_FALSE(received.empty()) << id << " signed in but got an empty token";
+        *token = received;
     }
     int Put(const std::string& token, const std::string& path, const std::string& body) {
         httplib::Result r =
@@ -73,9 +78,13 @@
 };
 
 TEST_F(CloudServerTest, ATokenReadsAndWritesOnlyItsOwnDocument) {
-    Start();
-    const std::string alice = Token(kAlice, kAliceSecret);
-    const std::string bob = Token("bob", "b0b");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string alice;
+    ASSERT_NO_FATAL_FAILURE(FetchToken(kAlice, kAliceSecret, &alice));
+    // Bob has to be signed in for his 403 below. With an empty token he would get the 401 of a
+    // request without one.
+    std::string bob;
+    ASSERT_NO_FATAL_FAILURE(FetchToken("bob", "b0b", &bob));
     const std::string path = "/v1/SAVE_DATA/" + kAlice;
     ASSERT_EQ(Put(alice, path, Doc(kAlice, "{\"gold\":5}")), 204);
     EXPECT_EQ(Get(alice, path), (std::pair<int, std::string>{200, Doc(kAlice, "{\"gold\":5}")}));
@@ -106,11 +115,13 @@
 }
 
 TEST_F(CloudServerTest, AnIdIsBoundToItsFirstSecretAndACodeSignsInOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The same string is sent twice. Further down, a second code made from the same id and secret
     // is accepted, which shows that the code is used up and not the identity.
     const std::string first = code::Make(kAlice, kAliceSecret);
-    EXPECT_EQ(SignIn(first).first, 200);
+    // This sign-in uses up the code and binds the id to its secret. If it fails, the two 401s
+    // below prove nothing, so the test ends here.
+    ASSERT_EQ(SignIn(first).first, 200);
     EXPECT_EQ(SignIn(first).first, 401) << "a used code";
     EXPECT_EQ(SignIn(code::Make(kAlice, "0123abcd")).first, 401) << "the same id with another secret";
     EXPECT_EQ(SignIn(code::Make(kAlice, kAliceSecret)).first, 200) << "a new code of the same identity";
@@ -124,8 +135,9 @@
 TEST_F(CloudServerTest, DocumentsOverTheCapAreRefusedWith413) {
     // Doc() adds fewer than 100 characters around the data, so 1500 stays under the cap of 2000
     // and 3000 is over it.
-    Start({"--max-document-bytes", "2000"});
-    const std::string token = Token(kAlice, kAliceSecret);
+    ASSERT_NO_FATAL_FAILURE(Start({"--max-document-bytes", "2000"}));
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(FetchToken(kAlice, kAliceSecret, &token));
     const std::string path = "/v1/SAVE_DATA/" + kAlice;
     const std::string small = Doc(kAlice, std::string(1500, 'x'));
     ASSERT_EQ(Put(token, path, small), 204);
@@ -135,8 +147,9 @@
 }
 
 TEST_F(CloudServerTest, KeepsTheLastTenVersionsAndStopsCleanlyOnSigterm) {
-    Start();
-    const std::string token = Token(kAlice, kAliceSecret);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(FetchToken(kAlice, kAliceSecret, &token));
     const std::string path = "/v1/SAVE_DATA/" + kAlice;
     // Eleven writes, one more than are kept, so the count of 10 below shows that a version was
     // dropped.
@@ -150,7 +163,8 @@
         ASSERT_TRUE(db.ok()) << db.error();
         EXPECT_EQ(db.VersionCount("SAVE_DATA", kAlice), 10);
     }
-    Start();
+    // The first server is gone, so if this start fails there is nothing left to fetch from.
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Get(token, path), (std::pair<int, std::string>{200, Doc(kAlice, "11")}))
         << "the token and the newest version outlive a restart";
 }
